When ParseQueryKey refuses a key, the reason it gives is often unhelpful or wrong. A slip such as "PatientNmae" gets three fixed examples instead of the keyword that was meant, and a mistyped tag such as "00G0,0020" is called a bad keyword. An overlay keyword is said not to be a DICOM keyword, while an overlay tag is accepted although it has no single tag to query by.

The reason should fit the mistake, offer a close usual keyword where one exists, and treat attributes with a range of tags alike in both spellings. Valid single-tag keys must keep working.

ParseQueryKey has two ways to understand a name. Nine characters with a comma at index 4 and hex on both sides make a tag, which TagToKeyword turns into a keyword. Anything else goes to KeywordToTag, and when that returns false the caller gets one fixed text: the name is not a DICOM keyword, with PatientID, StudyDate and Modality as examples. That single text has to cover several quite different mistakes.

The cause is that KeywordToTag answers with a bool. It returns false for an empty keyword, for a keyword the dictionary lacks, and for an entry whose upper group or element differs from its lower one. The last case is a real DICOM keyword that covers a range of tags, as overlays and curves do. By the time ParseQueryKey sees the false, the difference is gone, so it tells the user something untrue about such a keyword.

The tag branch has the opposite fault. It only checks whether TagToKeyword returned a name containing a comma, which is the fallback for a tag without a dictionary name. A tag inside a repeating group probably does resolve to a name there, so it passes and key.keyword is set to a keyword that KeywordToTag then rejects. The DIMSE client puts a key into its query only if KeywordToTag succeeds, so the condition would be dropped without a word and the search would be wider than the user asked for.

I therefore want the lookup to return three outcomes: unknown, a range of tags, or a single tag. FindKeyword does that with the same dictionary calls and the same comparison of bounds that KeywordToTag has now. KeywordToTag becomes a one-line wrapper that is true only for a single tag, so its signature and its results stay the same for its other callers. The group and element are still written only on success.

The read lock needs some care when this code moves. The present function takes the lock, has no return before rdunlock, and returns a local flag afterwards. FindKeyword keeps that shape: the empty check comes before rdlock, and the kind is collected in a local variable and returned after the unlock. It also copies the tag numbers while the lock is held and keeps no pointer to the entry.

In ParseQueryKey, both spellings should then go through FindKeyword. A valid tag becomes its keyword first, and that keyword is classified in the same switch as one typed directly. Taking "6000,3000", and assuming the dictionary names it OverlayData, the present lines return true with that keyword. The new lines return false and say that "6000,3000" stands for an attribute with a range of tags. Typing OverlayData gives the same reason with that word in the quotes, because the message uses the text before the equals sign.

This is the one place where a key that is accepted today becomes refused. I think that is right, because the keyword for the same attribute is already refused, and a key that can vanish from a query is worse than an error. The alternative is to keep the exact tag in the key, but TQueryKey carries only a keyword and a value, so this would reach well beyond the parser. Expanding the range into many keys would change what the user asked for.

A malformed tag needs its own answer as well. DICOM keywords contain no commas, so a comma in a name that fails the tag check means that a tag was intended. With "00G0,0020=1", ParseHex4 fails on the G, and the present lines end in the keyword message. The new lines say that "00G0,0020" is not a DICOM tag and describe the form as two groups of four hex digits. The same reason covers "10,20", where the lengths are wrong. I do not want to accept looser spellings here, since the documented form is "gggg,eeee".

For an unknown keyword, the useful answer is the keyword that was probably meant. Searching the whole dictionary would need iteration over its entries, and it could offer obscure attributes that archives answer slowly or not at all. LevelKeys already gives the usual keys for each query level, and those are the ones people type most. NearestLevelKey compares the name with them. A typo in a rarer keyword therefore still gets the three examples, as it does now.

EditDistance counts insertions, deletions and substitutions, and it ignores ASCII case. Ignoring case matters because "patientid" differs from PatientID in nothing else, so its distance is 0. If the dictionary lookup is case-sensitive, as I expect, that name is refused today with the general examples and will now be answered with PatientID. I prefer a suggestion to silent acceptance, because accepting other cases would widen the set of valid keys, which is a separate decision.

The limit has to grow with the name, or short names would match almost anything. NearestLevelKey starts with a bound of a quarter of the length, rounded down, plus one, and takes a key only if its distance is below that bound. "PatientNmae" has 11 characters, so the bound is 3, and two swapped letters cost two substitutions. If LevelKeys holds PatientName, which a patient query surely needs, the reason ends with "did you mean PatientName?". A word such as "Bogus" has a bound of 2 and should find nothing near enough.

Two edge cases deserve attention. An empty name, from input such as "=DOE", has a bound of 1, and no key is at distance 0 from it, so the examples remain. The other case is a usual keyword spelled correctly but refused because the dictionary is not loaded. Suggesting the very word that the user typed would be absurd, so an exact match returns an empty suggestion. On equal distances the first key wins, because only a strictly smaller distance replaces it, which keeps the message deterministic.

The command line puts the reason after the offending option, so the wording reaches users directly. I keep the phrase "is not a DICOM keyword" for unknown names and change only what is in the parentheses. The text for a tag missing from the dictionary stays as it is. The comment about "00G0,0020" falling through to the keyword check becomes false and has to be rewritten, and the description at the top of the file should mention the reasons. The braced lists also call for the initializer_list header.

Tests should pin down each outcome. "PatientNmae=DOE*" must fail with PatientName in the reason, and a nonsense word must keep the examples. "00G0,0020" must be called a bad tag. "OverlayData" and "6000,3000" must both fail with the range reason, while KeywordToTag still returns false for the former and leaves its outputs alone. Finally, "0010,0020=123" and "PatientID=123" must still give the keyword PatientID with the value 123, so that the stricter tag check cannot harm ordinary keys.

@@ -1,6 +1,7 @@
 /*
  * Parses query keys given by keyword or by "gggg,eeee" tag, using DCMTK's data dictionary in both
- * directions, and builds the ordered return keys for a query level. Result rows are kept as
+ * directions, and builds the ordered return keys for a query level. A refused key gets a reason
+ * that fits the mistake, naming the nearest usual keyword after a typo. Result rows are kept as
  * keyword/value pairs in the order they were first set. Values are trimmed per backslash-separated
  * value and matched with '*' and '?' wildcards one UTF-8 character at a time. They are made
  * URL-safe by turning characters into '?', which WildcardMatch then narrows back to the exact
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,67 @@
   return true;
 }
 
+// What the dictionary knows about a keyword. Repeating groups (overlays, curves) have no single
+// tag, so they are a TagRange.
+enum class TKeywordKind { Unknown, TagRange, SingleTag };
+
+// group and element are written only for a SingleTag.
+TKeywordKind FindKeyword(const std::string& keyword, uint16_t& group, uint16_t& element) {
+  if (keyword.empty()) return TKeywordKind::Unknown;
+  TKeywordKind kind = TKeywordKind::Unknown;
+  // The dictionary is read-locked here, and every path below reaches rdunlock because nothing
+  // returns in between.
+  const DcmDataDictionary& dict = dcmDataDict.rdlock();
+  const DcmDictEntry* e = dict.findEntry(keyword.c_str());
+  if (e && e->getUpperGroup() == e->getGroup() && e->getUpperElement() == e->getElement()) {
+    group = e->getGroup();
+    element = e->getElement();
+    kind = TKeywordKind::SingleTag;
+  } else if (e) {
+    kind = TKeywordKind::TagRange;
+  }
+  dcmDataDict.rdunlock();
+  return kind;
+}
+
+// Insertions, deletions and substitutions that turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usual key closest to a misspelled name, or empty when none is close. One edit per four
+// characters is allowed, so "PatientNmae" finds PatientName.
+std::string NearestLevelKey(const std::string& name) {
+  std::string best;
+  size_t bound = name.size() / 4 + 1;
+  for (TQueryLevel level : {TQueryLevel::Patient, TQueryLevel::Study, TQueryLevel::Series,
+                            TQueryLevel::Instance})
+    for (const std::string& k : LevelKeys(level)) {
+      // Spelled right but still refused: the dictionary is not loaded, so there is no typo.
+      if (k == name) return std::string();
+      const size_t distance = EditDistance(name, k);
+      if (distance < bound) {
+        bound = distance;
+        best = k;
+      }
+    }
+  return best;
+}
+
 }  // namespace
 
 const std::string& TQueryRow::Get(const std::string& keyword) const {
@@ -109,20 +172,7 @@
 }
 
 bool KeywordToTag(const std::string& keyword, uint16_t& group, uint16_t& element) {
-  if (keyword.empty()) return false;
-  // The dictionary is read-locked here, and every path below reaches rdunlock because nothing
-  // returns in between.
-  const DcmDataDictionary& dict = dcmDataDict.rdlock();
-  const DcmDictEntry* e = dict.findEntry(keyword.c_str());
-  bool found = false;
-  // Repeating groups (overlays, curves) have no single tag.
-  if (e && e->getUpperGroup() == e->getGroup() && e->getUpperElement() == e->getElement()) {
-    group = e->getGroup();
-    element = e->getElement();
-    found = true;
-  }
-  dcmDataDict.rdunlock();
-  return found;
+  return FindKeyword(keyword, group, element) == TKeywordKind::SingleTag;
 }
 
 std::string TagToKeyword(uint16_t group, uint16_t element) {
@@ -149,8 +199,8 @@
   key.value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
   uint16_t g = 0, e = 0;
   // A nine-character name with a comma at index 4 and hex on both sides is a tag, so "0010,0020"
-  // becomes its keyword. A name that only looks like a tag, such as "00G0,0020", falls through and
-  // is refused as an unknown keyword.
+  // becomes its keyword. Any other name with a comma, such as "00G0,0020", is refused as a
+  // mistyped tag, because DICOM keywords contain no commas.
   if (name.size() == 9 && name[4] == ',' && ParseHex4(name.substr(0, 4), g) &&
       ParseHex4(name.substr(5), e)) {
     name = TagToKeyword(g, e);
@@ -158,9 +208,25 @@
       why = "the tag " + text.substr(0, eq) + " is not in the DICOM dictionary";
       return false;
     }
-  } else if (!KeywordToTag(name, g, e)) {
-    why = "\"" + name + "\" is not a DICOM keyword (e.g. PatientID, StudyDate, Modality)";
+  } else if (name.find(',') != std::string::npos) {
+    why = "\"" + name + "\" is not a DICOM tag (two groups of four hex digits, e.g. 0010,0020)";
     return false;
+  }
+  // Both spellings meet here, so a tag in a repeating group is refused just like its keyword.
+  switch (FindKeyword(name, g, e)) {
+    case TKeywordKind::SingleTag:
+      break;
+    case TKeywordKind::TagRange:
+      why = "\"" + text.substr(0, eq) +
+            "\" stands for an attribute with a range of tags, so it cannot be a query key";
+      return false;
+    case TKeywordKind::Unknown: {
+      const std::string nearest = NearestLevelKey(name);
+      const std::string hint = nearest.empty() ? "e.g. PatientID, StudyDate, Modality"
+                                               : "did you mean " + nearest + "?";
+      why = "\"" + name + "\" is not a DICOM keyword (" + hint + ")";
+      return false;
+    }
   }
   // key.keyword is written only on success.
   key.keyword = name;
